When a frame's size changes, Layer_Rows re-makes the layer's matrix in the buffer already filed, and this goes wrong in three ways. The new rows hold arbitrary bytes, although the caller is told that the buffer is not new. If the allocation fails, an empty buffer stays filed while the frame may still point at the freed rows. A locked buffer loses its rows under its holder. Re-made rows should start at zero, a failed re-make should leave no buffer in the slot, and a locked buffer should keep its matrix, with the refusal traced.

Layer_Rows has three outcomes for a filed slot: no buffer, a buffer that fits, and a buffer whose width, height or element size no longer matches the frame. The last one is the weak branch. It calls Matrix_Delete, then Matrix_Make, returns null if that fails, and otherwise falls through to Matrix_Get. It treats re-making as a smaller version of creation, but the state around an existing buffer is different: a caller may hold assumptions about its contents, the frame may hold a pointer to its rows, and somebody may hold a lock on it.

The contents come first. Matrix_New is documented as not initialising its rows, and *created is set to false at the top and becomes true only for a new buffer. Take a Work TAG layer made for a 512 by 512 frame that is now 256 by 256. Matrix_Get_X gives 512 against a width of 256, so the branch runs and returns 256 rows of 512 arbitrary bytes with *created false. The tag loader reads only reg_update when that region is not empty, so cells outside it can keep those bytes. A gradient state layer would probably suffer more, since arbitrary state bytes can look like computed results.

I could set *created to true for a re-made matrix, but the header says that the flag tells whether the buffer is new, and callers are written against that. Zeroing the rows keeps the flag's meaning and gives defined contents. In the example, the same call then returns 256 rows of 512 zero bytes, still with *created false. Zero is not the loaded tag value, so a partial reload after a size change still covers only its region, but what lies outside is now predictable. New buffers stay as they are, because the flag already announces them.

The failure case is next. The old rows are already released when the allocation fails, yet the buffer stays in its slot without a matrix. The frame's layer pointers, such as work_tag and erase, are views of these buffers and are cleared when the buffers go. Here the buffer does not go, so a view can keep pointing at freed rows. Calling User_Delete on kind.slot makes the buffer go in the regular way, and the view should be dropped with it. The next call then finds no buffer, makes one and reports *created as true, which is also the right answer for a layer with no contents.

Allocating the new matrix before releasing the old one would also avoid the freed rows, but a failure would then leave rows of the old size behind a frame with new dimensions. Code that loops to the frame's width and height could run past them. Dropping the layer is safer than keeping one that no longer fits.

The lock is the third point. Bit 0 of class A locks a Quarn_Buffer, and Matrix_Get gives null for a locked one. With a locked 512 by 512 buffer and a 256 by 256 frame, the present branch frees the holder's rows, allocates new ones and still returns null, so the damage gains nothing. Testing the bit before Matrix_Delete returns the same null and leaves the matrix alone. I trace this refusal under kind.matrix_label with "! locked", because the header promises null only after a reported failure or for a frame without rows.

A frame without rows needs care. Matrix_Make accepts a height of 0 although Matrix_New gives null, so the re-make succeeds with no rows. I therefore clear only when Matrix_Get returns a table, and the function still returns null there without removing the buffer. The lock the caller holds on the frame is recursive, so User_Delete can enter it again. I put the steps in a helper marked cold, like Buffer_Make, because a size change is rare.

A test should resize a frame with a filed layer and check that the rows are zero, that *created is false and that the same buffer is still filed. With a forced allocation failure, User_Get for the slot should return null and the frame's view should be null. With the lock bit set, the call should return null, and after unlocking, the old dimensions and contents should still be there. A layer that fits should keep its contents across calls.

@@ -1,4 +1,5 @@
-// The row matrices behind a frame's working and erase layers: creation, filing, failure reports.
+// The row matrices behind a frame's working and erase layers: creation, filing, re-making after a
+// change of the frame's size, failure reports.
 #include "frames/Frame_Layer_Buffer.h"
 
 #include <quarn/core/Quarn_Buffer.h>
@@ -22,12 +23,37 @@
          buffer.Matrix_Get_Dim() == kind.dim;
 }
 
+// Bit 0 of class A locks a buffer: its holder relies on the rows, and Matrix_Get gives none.
+bool Locked(const Quarn_Buffer& buffer) {
+  return (buffer.Class_A_Get() & 1) != 0;
+}
+
 // Matrix_New gives no rows for a frame without rows; only a failed allocation is a failure.
 [[nodiscard]] bool Matrix_Make(Quarn_Buffer& buffer, const Quarn_2D_Frame& frame,
                                const Layer_Kind& kind) {
   if (buffer.Matrix_New(frame.width, frame.height, kind.dim) || frame.height == 0) return true;
   Trace_Out(kind.matrix_label, "! Matrix_New");
   return false;
+}
+
+// Gives a filed buffer a matrix of the frame's present size and returns its rows.
+// The rows are zeroed: the caller learns of new buffers only, so it cannot know that the
+// contents are gone. A locked buffer keeps its matrix, whatever its size.
+[[gnu::cold]] void** Matrix_Remake(Quarn_2D_Frame* frame, Quarn_Buffer* buffer,
+                                   const Layer_Kind& kind) {
+  if (Locked(*buffer)) {
+    Trace_Out(kind.matrix_label, "! locked");
+    return nullptr;
+  }
+  buffer->Matrix_Delete();
+  if (!Matrix_Make(*buffer, *frame, kind)) {
+    // The old rows are released: the buffer goes too, and with it the frame's view of them.
+    frame->User_Delete(kind.slot);
+    return nullptr;
+  }
+  void** rows = buffer->Matrix_Get();
+  if (rows) buffer->Matrix_Clear();  // No rows for a frame without rows.
+  return rows;
 }
 
 [[gnu::cold]] Quarn_Buffer* Buffer_Make(Quarn_2D_Frame* frame, const Layer_Kind& kind,
@@ -55,8 +81,7 @@
     if (!buffer) return nullptr;
     *created = true;
   } else if (!Fits(*buffer, *frame, kind)) {
-    buffer->Matrix_Delete();
-    if (!Matrix_Make(*buffer, *frame, kind)) return nullptr;
+    return Matrix_Remake(frame, buffer, kind);
   }
   return buffer->Matrix_Get();
 }
